In the browser build, `send` hands every request to the browser at once. The browser runs only a few transfers per origin, so the rest queue inside it while their stall watch and total time-out already run. A burst to one origin can therefore report a request as stalled that was never given a connection. `HttpClient` promises otherwise: beyond `kConnectionsPerHost` transfers per origin, a request should wait unsent, with neither limit counting, and start when a transfer to that origin ends. Handler order and the reported duration should stay as they are.

Today `send` does everything in one go. It fills a `Job`, sets `sentAt` and then `windowStart` to the same moment, pushes the job onto `jobs` and calls `emscripten_fetch` straight away. However many requests are already running, the new one goes to the browser in the same call.

The browser does not start them all. The file's opening comment says that it keeps six connections per origin, so over such connections a seventh request sits in the browser's own queue. The code here has no sign of that state, because the job looks exactly like one that is being answered slowly.

Two clocks are wrong as a result. The stall window begins at `windowStart`, which is the send time, and `watchStalls` skips a job only when it is done or when `lowSpeedSeconds` is zero or less. The total time-out is passed as `timeoutMSecs` with the fetch, so it probably counts the browser's queueing time as well.

Take limits of 1 byte per second over 10 seconds, and seven requests to one origin sent at second 0. The first six receive large bodies steadily and finish at second 12. The seventh has `windowStart` at 0 and no bytes, while `wanted` is 10, so the stall watch should end it at about second 10. It fails for a silence that the server had no part in.

With waiting done in the client, the seventh stays in `jobs` with `started` false, and the stall watch passes over it. When one of the six finishes at second 12, `start` sets its `windowStart` to second 12 and calls `emscripten_fetch`. Its window then runs to second 22, and its total time-out is counted from the start as well.

The class comment of `HttpClient` already promises this for both transports: a request beyond `kConnectionsPerHost`, which is 6, waits unsent with no clock running. So the number and the rule exist, and only the browser side has to follow them. I use that constant rather than a second six in this file.

A smaller remedy would be to start the stall window at the first progress event. That would hide a server that accepts a request and never answers, which is the very case the stall watch is for, and it would leave the total time-out untouched. Holding the request back fixes both clocks with one mechanism, so I prefer it.

The limit is per origin, so I have to know which requests share one. Parsing the URL in C++ would mean handling default ports, letter case and relative URLs by hand, and a mistake would put two requests for one origin in different groups. The browser already has these rules in its `URL` class. A small `EM_JS` function asks it and returns a number per distinct origin, so that `https://a.example/x` and `https://A.example:443/y` get the same number. A URL that cannot be parsed falls into one shared group, and the transfer itself still decides what becomes of it.

A job occupies a place when it is started and not done. I considered counting jobs whose `fetch` is still open, but that pointer lives until the last callback, and a transfer ended by a limit would hold its place for that extra time. The comment on `done` says that it also covers an outcome set by a limit, so it is the right sign that the place is free.

Places become free in two ways, and each needs its own trigger. A normal end arrives in `finish`, so `startWaiting` runs there and the next request does not lose a frame. A transfer ended by a limit may not bring a callback at once, so `dispatchResponses` also calls `startWaiting` right after `watchStalls`. If six silent transfers hit the stall limit in one frame, a seventh can start in that same call.

Reentrancy needs care, because `startWaiting` walks `jobs` while it starts fetches. Neither it nor `start` adds or removes elements, so a nested call would leave the iteration valid. In `finish` the call comes after the possible `delete &job` and touches only the client's own list. If `emscripten_fetch` returns null, `start` marks the job done with the same error text as before, so it takes no place and the loop goes on to the next one.

Several things must not move. The `http` trace line and the `retain` stay in `send`, because the request is handed over there. The limits are still copied at that point, so a later `setLimits` does not change a request that is already waiting. `sentAt` also keeps its value, so the duration measured from it still includes any wait. A waiting job stays in `jobs`, so it still counts as in flight and keeps its position when `dispatchResponses` sorts by `sequence`.

There are two consequences to accept. An origin served over one multiplexed connection could take more than six transfers at once, and a burst to it now goes out six at a time, as the class comment describes. Transfers that the page makes outside this client can still use up the browser's connections, and this code has no knowledge of those. Shutdown should need no special handling, since a waiting job has a null `fetch` and so nothing to abort, but I still have to check that path.

A test needs a page and a local server that can hold its answers. It should send seven requests to one origin and check that the server has seen six, then release one and check that the seventh arrives. A second case should set `lowSpeedSeconds` to 1, keep six bodies trickling for three seconds and expect the seventh to succeed. A third should send a request to another origin while six are held and expect it to reach its server at once. In each case the handlers should run in the order of sending.

@@ -7,6 +7,8 @@
 // every progress event (and against the announced length) and aborts the transfer; the stall watch runs
 // once a frame. The browser follows redirects itself (up to its own limit of 20, not maxRedirects), keeps
 // its own connections (six per origin) and has no separate connect time-out: the total time-out covers it.
+// Requests beyond kConnectionsPerHost per origin wait here, unsent: in the browser's own queue their
+// time-out and stall watch would already run.
 #include "engine/http/HttpClient.hpp"
 
 #include "engine/base/Log.hpp"
@@ -30,6 +32,21 @@
         xhr.abort();
 });
 
+// The number of a URL's origin (scheme, host, port), the same for every URL of that origin. The browser
+// reads the URL, so relative URLs and default ports count as they do for the transfer itself; URLs it
+// cannot read share one number.
+EM_JS(int, habit_origin_number, (const char* url), {
+    var origin = "";
+    try {
+        origin = new URL(UTF8ToString(url), location.href).origin;
+    } catch (e) {
+        origin = "";
+    }
+    var origins = Fetch.habitOrigins || (Fetch.habitOrigins = []);
+    var index = origins.indexOf(origin);
+    return index >= 0 ? index : origins.push(origin) - 1;
+});
+
 namespace engine {
 
 namespace {
@@ -43,7 +60,9 @@
     bool post = false;
     std::string body;
     HttpLimits limits;
+    int origin = 0; // habit_origin_number of the URL
     SteadyClock::time_point sentAt;
+    bool started = false;                // handed to the browser; until then it waits for a free place
     emscripten_fetch_t* fetch = nullptr; // open until its last callback has arrived
     bool done = false;                   // the outcome is known (finished, or ended by a limit)
     bool dispatched = false;             // its handler has run (or the client was shut down)
@@ -66,6 +85,8 @@
     std::uint64_t nextSequence = 0;
     HttpLimits limits;
 
+    void start(Job& job);
+    void startWaiting();
     void finish(Job& job, emscripten_fetch_t* fetch);
     void abort(Job& job);
     void watchStalls();
@@ -119,6 +140,49 @@
     emscripten_fetch_close(fetch);
     if (job.dispatched)
         delete &job;
+    startWaiting(); // the transfer's place is free
+}
+
+// Hands a waiting request to the browser; its time-out and stall watch count from here.
+void HttpClient::Impl::start(Job& job) {
+    job.started = true;
+    job.windowStart = SteadyClock::now();
+
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, job.post ? "POST" : "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, job.limits.totalTimeoutSeconds) * 1000);
+    attr.onsuccess = onDone;
+    attr.onerror = onDone; // a status (or none) and the bytes; the handler decides what succeeded
+    attr.onprogress = onProgress;
+    attr.userData = &job;
+    // The same body type curl sends for a POST of raw bytes.
+    static const char* const kPostHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
+    if (job.post) {
+        attr.requestHeaders = kPostHeaders;
+        attr.requestData = job.body.data();
+        attr.requestDataSize = job.body.size();
+    }
+    job.fetch = emscripten_fetch(&attr, job.url.c_str());
+    if (!job.fetch) {
+        job.done = true;
+        job.error = "cannot start the transfer";
+    }
+}
+
+// Starts the waiting requests whose origin has a free place, in the order they were sent. A transfer holds
+// its place until its outcome is known.
+void HttpClient::Impl::startWaiting() {
+    for (Job* job : jobs) {
+        if (job->started || job->done)
+            continue;
+        const auto running = std::count_if(jobs.begin(), jobs.end(), [job](const Job* other) {
+            return other->started && !other->done && other->origin == job->origin;
+        });
+        if (running < HttpClient::kConnectionsPerHost)
+            start(*job);
+    }
 }
 
 // Ends a running transfer for one of the client's limits; its handler then reports that limit.
@@ -136,7 +200,7 @@
 void HttpClient::Impl::watchStalls() {
     const auto now = SteadyClock::now();
     for (Job* job : jobs) {
-        if (job->done || job->limits.lowSpeedSeconds <= 0)
+        if (!job->started || job->done || job->limits.lowSpeedSeconds <= 0)
             continue;
         const std::uint64_t wanted =
             static_cast<std::uint64_t>(job->limits.lowSpeedBytesPerSecond * job->limits.lowSpeedSeconds);
@@ -175,38 +239,18 @@
     if (job->post)
         job->body.assign(request->getRequestData().begin(), request->getRequestData().end());
     job->sentAt = SteadyClock::now();
-    job->windowStart = job->sentAt;
+    job->origin = habit_origin_number(job->url.c_str());
     job->limits = impl_->limits;
     job->sequence = impl_->nextSequence++;
     request->retain();
     traceHttpSent(job->post, job->url, job->body);
     impl_->jobs.push_back(job);
-
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, job->post ? "POST" : "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, job->limits.totalTimeoutSeconds) * 1000);
-    attr.onsuccess = onDone;
-    attr.onerror = onDone; // a status (or none) and the bytes; the handler decides what succeeded
-    attr.onprogress = onProgress;
-    attr.userData = job;
-    // The same body type curl sends for a POST of raw bytes.
-    static const char* const kPostHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
-    if (job->post) {
-        attr.requestHeaders = kPostHeaders;
-        attr.requestData = job->body.data();
-        attr.requestDataSize = job->body.size();
-    }
-    job->fetch = emscripten_fetch(&attr, job->url.c_str());
-    if (!job->fetch) {
-        job->done = true;
-        job->error = "cannot start the transfer";
-    }
+    impl_->startWaiting();
 }
 
 void HttpClient::dispatchResponses() {
     impl_->watchStalls();
+    impl_->startWaiting(); // in the places of transfers that a limit has ended
     // Handlers run in the order the requests were sent: a finished request waits for those sent before it.
     std::sort(impl_->jobs.begin(), impl_->jobs.end(),
               [](const Job* a, const Job* b) { return a->sequence < b->sequence; });
